Centring a form's window goes wrong in several cases. A framed window larger than its screen's work area, for example one leaving full screen on a small display, is centred with its title bar above the work area, where the user cannot reach it. The follow-up centring also misjudges who moved the window. It gives up when the window manager puts the frame's corner at the requested place, or after the window's own move on show. It also pulls back a window the user has just dragged. Keep the title bar reachable, finish centring in those cases, and leave user-moved windows alone.

The contract for `centre()` in the backend header says the window is centred on the work area, frame included, with its title bar kept inside that area. `centredFrameTopLeft` does only the first half. It halves the difference between the area and the frame and adds it to the area's origin. When the frame is larger than the area, that difference is negative and the frame's corner lands above or to the left of the work area.

Take a work area of 1366 by 728 at (0, 0), a window of 1024 by 768, and a frame with 4 pixel borders and a 32 pixel title bar. The frame measures 1032 by 804, so the present formula gives x = 167 and y = (728 - 804) / 2 = -38. The title bar covers rows -38 to -7, all of them off the screen. The user can then neither drag the window nor reach its close box. With the offset held at 0 or more, the result is (167, 0): still centred across, with the title bar at the top.

This is not far-fetched. The form code opens a form full screen when it may fill the screen and `fitsWorkArea()` says the framed window does not fit. Leaving full screen is then exactly the moment when an oversized window has to be placed. A form that may not fill the screen gets there directly on its first show.

I apply the limit inside `centredFrameTopLeft` and not in each caller, because `CentreByFrame` uses the same function for both its first move and its final check. If only the first placement were limited, the later check would compute the old negative target and push the title bar off the screen again. I limit both axes. For a frame that is too wide, starting at the area's left edge is the least surprising choice, and a frame that fits gets the same position as before.

The second problem is how `CentreByFrame` decides that the user has moved the window. Once the frame is known, it compares the client's corner with `placedAt_` and gives up if they differ. Yet the class comment itself says that window managers read a requested place either as the frame's corner or as the client's. Under the first reading the client shifts by the frame's margins without any user involved, and the class stops in precisely the case it exists for.

With numbers: in a 1920 by 1040 area at (0, 0), an 800 by 600 window with no known frame is asked to go to (560, 220). A window manager with the frame above puts the frame's corner there, so the client's corner is at (564, 252). The present comparison sees a difference and finishes, although the centred frame belongs at (556, 202). The new check also compares the frame's corner, finds (560, 220), and goes on to the move.

For that comparison I work out the frame's corner from the client geometry and the native window's `frameMargins()`, and I do not ask `QWidget::frameGeometry()`. The class comment warns that Qt learns the frame's size without telling the window, so the widget's own idea of its frame may probably be out of date at that moment. The native handle is already the source the code trusts for whether a frame exists. Reading the margins now happens in one small helper, and `fitsWorkArea()` uses it too, with its `kUsualFrame` fallback unchanged.

The third problem is in `show()`. It creates the `CentreByFrame` object and only then calls `centre()`, which can move the window if the frame has just become known. `placedAt_` is probably recorded when the object is constructed, so that move looks like the user's and the later check of the real place is skipped. Creating the object after `centre()` makes it start from the place the backend actually chose. The early return for a destroyed widget still comes before both calls.

The final check has the opposite fault. After the settling wait it computes the error and moves the window whenever the error is not null, even if the user has started dragging it in the meantime. I set `placedAt_` to the target before the first move and ask the same question again before the correction. If neither the frame's corner nor the client's is at the requested place, the window stays where it is.

The correction itself must keep working when the client's corner was put at the target. In the 1920 by 1040 example, the client at (556, 202) means the frame is at (552, 170). `liesWhereAsked()` accepts that, and the frame's corner differs from the target, so the window is asked to move to (556, 202) again. The present code adds the error to `pos()`. For a top-level window that is normally the frame's corner, so the sum is the same target, and I pass the target directly.

There are two limits I accept. A user who moves the window by exactly the frame's margins cannot be told apart from a window manager's placement, and the window is then centred. A window manager that puts the window at some third place during settling is treated like a user move. Repeating an identical request would probably not have helped there anyway.

A test should pin an oversized window's frame to the top of the available geometry, and check that a window that fits is still centred as before. Another should move the window after the first centring move, let the settling wait pass, and expect it to stay put. The case where the frame's corner is taken as the requested place needs a real window manager or a platform plugin with uneven margins, so I would check that one by hand on X11.

@@ -63,15 +63,29 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The frame around a window as its native window knows it; null margins
+// while there is none, or none is known yet.
+QMargins frameMarginsOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Where the corner of a window's frame lies now, by the native window's
+// margins: the widget may not have heard of its frame yet.
+QPoint frameTopLeft(const QWidget* window) {
+    const QMargins margins = frameMarginsOf(window);
+    return window->geometry().topLeft() - QPoint(margins.left(), margins.top());
+}
+
 // Where a window's frame goes to be centred on the screen less its panels.
-QPoint centredFrameTopLeft(QWidget* window) {
-    QScreen* screen = screenOf(window);
-    QMargins margins;
-    if (QWindow* handle = window->windowHandle()) margins = handle->frameMargins();
-    const QSize frame = window->size().grownBy(margins);
+// A frame too large for that area starts at the area's own edge instead, so
+// that its title bar stays within the user's reach.
+QPoint centredFrameTopLeft(const QWidget* window) {
+    const QScreen* screen = screenOf(window);
+    const QSize frame = window->size().grownBy(frameMarginsOf(window));
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    return {area.x() + (area.width() - frame.width()) / 2,
-            area.y() + (area.height() - frame.height()) / 2};
+    return {area.x() + std::max(0, (area.width() - frame.width()) / 2),
+            area.y() + std::max(0, (area.height() - frame.height()) / 2)};
 }
 
 // Room a window manager's frame takes around a window it has not framed
@@ -82,7 +96,9 @@
 // learns its size without telling the window. Once the frame is known, the
 // window is centred again by its frame, unless the user has moved it; and
 // as window managers read a requested place differently (the frame's corner
-// or the client's), the frame's real place is checked once more after.
+// or the client's), the frame's real place is checked once more after. A
+// window with either corner at the requested place is where it was put;
+// anywhere else the user has moved it, and it is left there.
 class CentreByFrame : public QObject {
   public:
     explicit CentreByFrame(QWidget* window) : QObject(window), window_(window) {
@@ -102,19 +118,27 @@
         ++checks_;
         if (window_->isFullScreen()) return finish();
         if (!moved_) {
-            const QWindow* handle = window_->windowHandle();
-            const bool framed = handle && !handle->frameMargins().isNull();
+            const bool framed = !frameMarginsOf(window_).isNull();
             if (!framed && checks_ < kFrameChecks) return;
-            if (!framed || window_->geometry().topLeft() != placedAt_) return finish();
-            window_->move(centredFrameTopLeft(window_));
+            if (!framed || !liesWhereAsked()) return finish();
+            placedAt_ = centredFrameTopLeft(window_);
+            window_->move(placedAt_);
             moved_ = true;
             settleFrom_ = checks_;
             return;
         }
         if (checks_ - settleFrom_ < kSettleChecks) return;
-        const QPoint error = centredFrameTopLeft(window_) - window_->frameGeometry().topLeft();
-        if (!error.isNull()) window_->move(window_->pos() + error);
+        // The user may have taken hold of the window while it settled.
+        if (!liesWhereAsked()) return finish();
+        const QPoint target = centredFrameTopLeft(window_);
+        if (frameTopLeft(window_) != target) window_->move(target);
         finish();
+    }
+
+    // Whether the window is still at the place last asked for, which the
+    // window manager may have taken for the client's corner or the frame's.
+    bool liesWhereAsked() const {
+        return window_->geometry().topLeft() == placedAt_ || frameTopLeft(window_) == placedAt_;
     }
 
     void finish() {
@@ -312,8 +336,7 @@
     bool fitsWorkArea() const override {
         QScreen* screen = screenOf(widget_);
         if (!screen) return true;
-        QMargins margins;
-        if (QWindow* handle = widget_->windowHandle()) margins = handle->frameMargins();
+        QMargins margins = frameMarginsOf(widget_);
         if (margins.isNull()) margins = kUsualFrame;
         const QSize frame = windowSize().grownBy(margins);
         const QSize area = screen->availableGeometry().size();
@@ -340,9 +363,10 @@
         }
         widget_->show();
         if (!alive) return;
-        new CentreByFrame(widget_);
         // Without a window manager the frame is known only now; keep it centred.
         centre();
+        // Started after that move, which would otherwise pass for the user's.
+        new CentreByFrame(widget_);
     }
 
     void hide() override { widget_->hide(); }
